The search tests check a single step well but say little about a search that carries on. A place search is checked by jumping to a hit from the top, not by stepping from one hit to the next. After a refused word or a cancelled scan, the tests only show that the search is still open, not that it can still find anything.

Please cover place searches that step onward to the end and pass over a deleted relevé, and searches that resume after a refusal or a cancelled scan. Also show that relevé 2 can be found by its own plant names. Keep the existing checks.

The search panel is made for repeated use: the user types a word, steps to a hit, and steps again. The tests should follow that rhythm. Several of them stop at the point where the next step would be the interesting one, so a defect that only shows on a second step could go unnoticed.

The place search is the clearest case. The loop over place words calls Search(2, c.word) and then BtnSearchTopClick, and it compares the record and the tint of the one hit. Each round ends with the relevé shown again in plain colours. Nothing in that loop calls BtnToSearchClick, so the onward start of a place search is not pinned down there.

Suppose a place search started every scan at relevé 1, whichever button was pressed. The loop would still pass, because starting at relevé 1 is exactly what BtnSearchTopClick asks for. With a sequence for the word 尾, the same defect shows at once: the first step reaches relevé 1, the next step should reach relevé 3, and the faulty form would report relevé 1 again.

I choose 尾 because it is held by kLC in R1 and R5 and by the remark in R3. The hits therefore alternate between two fields. On relevé 3 the test expects kRM to be Found and kLC to be Normal, and on relevé 5 it expects the reverse. A tint left behind by the previous hit would fail there, whereas in the loop the plain display between rounds would hide it.

Deleted relevés need a word that would match if they were not skipped. Each kRN in the fixture holds an R, so the word R should stop at relevés 1, 2, 3 and 5 and then end. Searching for R4 from the top asks the sharper question, since its only possible match is the deleted relevé. The expected result is a silent end on relevé 5.

The refused words have a related gap. After each refusal the present lines expect record 1 and the job jsearch. That shows the search is open, but not that it still works. If a refusal left the bad word in force, both checks would hold. Typing アカマツ afterwards and stepping onward should reach relevé 3 without a message, which is what the user would do next.

The cancelled scan is similar. Today the test expects jsearch, a visible panel, record 1, EditN 1 and kRN R1 after the cancel, with busyDepth back at 0. Under the new lines those values stay the same, and then a second BtnToSearchClick must give record 3 with table row 2 current. A cancel that spoiled the next scan would pass the first half and fail the second.

One detail of the scripted platform matters here. Its CancelRequested stays true while cancelAtProgress is above 0 and progressCalls has reached it, and progressCalls keeps counting across scans. The test therefore has to set cancelAtProgress to 0 before it resumes. Without that, the second scan would be cancelled as well and the record would stay at 1.

The exact-match test has a weaker point of its own. It expects the onward search for アカマツ to pass relevé 2 and arrive at 3, with アカマツ林 and ｱｶﾏﾂ as the near misses. That would also hold if relevé 2 were skipped for some unrelated reason. Searching for each of those two names from the top, and expecting relevé 2 with row 1 and then row 2, shows that only the spelling keeps it out.

These sequences need the same group of checks after nearly every step, so I put them in the fixture. ExpectSearchingAt takes a relevé number and checks the job, the panel, CurrentRecord, EditN, kRN and busyDepth. It fits a hit, a refused word and a cancelled scan equally, because in all three the search is still on and one particular relevé is shown.

ExpectEndedAtTheLastReleve gathers what the plant search test already checks when no later hit exists: the job jold, a hidden panel, record and selector position 5, kRN R5, busyDepth 0 and no messages. The place searches then have to meet the same conditions as the plant search. Copying seven expectations into each test would invite the copies to drift apart, so I prefer the shared form.

Checks inside a helper have a cost, since a failure points to the helper's line and not to the step that failed. Each helper therefore opens with SCOPED_TRACE, and the one for a running search includes the relevé number. In the place loop I also trace the word for the rest of the round, so the caption-free checks on the untinted field and on the cancel name their word too. The comparison of the record itself is kept inside the helper.

I considered turning the loop of place words into a parameterised test, which would isolate the words from one another. However, the loop runs its searches one after another on a single form, and that order is itself worth testing. Splitting it would give up the very kind of coverage I want more of, so the loop stays and the onward sequences stand as tests of their own.

In the plant search test I also pin the row of the second hit. R5 holds アカマツ in its first row, so the current row should be 1 and plantRowToTop should have been emitted a second time, carrying 1. The expectations rest on rules the tests already state: onward starts after the relevé shown, deleted relevés are skipped, and names must be equal. I leave out a place search with no file open, because its message would still have to be checked.

@@ -44,6 +44,28 @@
         form.EditSearchWordChange(word);
     }
     QString Rn() { return form.Panel().Text(kRN); }
+    // The search is still on and relevé n is on screen: after a hit, a refused word or a
+    // cancelled scan.
+    void ExpectSearchingAt(long long n) {
+        SCOPED_TRACE("searching at relevé " + std::to_string(n));
+        EXPECT_EQ(form.Job(), JobType::jsearch);
+        EXPECT_TRUE(form.SearchPanelVisible());
+        EXPECT_EQ(form.CurrentRecord(), n);
+        EXPECT_EQ(form.EditN(), n);
+        EXPECT_EQ(Rn(), QStringLiteral("R%1").arg(n));
+        EXPECT_EQ(platform.busyDepth, 0);
+    }
+    // No further hit: browsing at the last relevé, without a message.
+    void ExpectEndedAtTheLastReleve() {
+        SCOPED_TRACE("search ended");
+        EXPECT_EQ(form.Job(), JobType::jold);
+        EXPECT_FALSE(form.SearchPanelVisible());
+        EXPECT_EQ(form.CurrentRecord(), 5);
+        EXPECT_EQ(form.Selector().Position(), 5);
+        EXPECT_EQ(Rn(), "R5");
+        EXPECT_EQ(platform.busyDepth, 0);
+        EXPECT_TRUE(platform.TakeMessages().empty());
+    }
 };
 
 TEST_F(SearchWorkflow, PlantSearchFindsOnwardHighlightsTheRowAndEndsSilently) {
@@ -67,17 +89,13 @@
     EXPECT_EQ(form.Job(), JobType::jsearch);
 
     form.BtnToSearchClick();  // the deleted relevé 4 is skipped
-    EXPECT_EQ(Rn(), "R5");
-    EXPECT_EQ(form.CurrentRecord(), 5);
+    ExpectSearchingAt(5);
+    EXPECT_EQ(form.Table().CurrentRow(), 1);
+    ASSERT_EQ(toTop.size(), 2);
+    EXPECT_EQ(toTop.at(1).at(0).toInt(), 1);
 
     form.BtnToSearchClick();  // nothing after the last hit: browsing at the last relevé
-    EXPECT_EQ(form.Job(), JobType::jold);
-    EXPECT_FALSE(form.SearchPanelVisible());
-    EXPECT_EQ(form.CurrentRecord(), 5);
-    EXPECT_EQ(form.Selector().Position(), 5);
-    EXPECT_EQ(Rn(), "R5");
-    EXPECT_EQ(platform.busyDepth, 0);
-    EXPECT_TRUE(platform.TakeMessages().empty());
+    ExpectEndedAtTheLastReleve();
 }
 
 // From relevé 1, an onward search for a name held only by relevé 1 finds nothing and ends on the
@@ -110,7 +128,8 @@
         Search(2, c.word);
         EXPECT_EQ(form.JobCaption(), "地名等で検索");
         form.BtnSearchTopClick();
-        EXPECT_EQ(form.CurrentRecord(), c.record) << c.word.toStdString();
+        SCOPED_TRACE(c.word.toStdString());
+        ExpectSearchingAt(c.record);
         EXPECT_EQ(form.Panel().Tint(c.field), FieldTint::Found) << c.word.toStdString();
         // kRN is the untinted field checked, unless it is the hit itself, in which case kLC is
         // checked.
@@ -124,13 +143,62 @@
     EXPECT_EQ(platform.inputModes["EditSearchWord"], InputMode::Hiragana);
 }
 
+// 尾 is in kLC of R1 and R5 and in the remark of R3. Each step tints the field of its own hit and
+// leaves no tint of the hit before; after the last hit the search ends as a plant search does.
+TEST_F(SearchWorkflow, PlaceSearchStepsOnwardWithTheTintOnEachHit) {
+    Search(2, "尾");
+    form.BtnSearchTopClick();
+    ExpectSearchingAt(1);
+    EXPECT_EQ(form.Panel().Tint(kLC), FieldTint::Found);
+
+    form.BtnToSearchClick();
+    ExpectSearchingAt(3);
+    EXPECT_EQ(form.Panel().Tint(kRM), FieldTint::Found);
+    EXPECT_EQ(form.Panel().Tint(kLC), FieldTint::Normal);
+
+    form.BtnToSearchClick();
+    ExpectSearchingAt(5);
+    EXPECT_EQ(form.Panel().Tint(kLC), FieldTint::Found);
+    EXPECT_EQ(form.Panel().Tint(kRM), FieldTint::Normal);
+
+    form.BtnToSearchClick();
+    ExpectEndedAtTheLastReleve();
+}
+
+// Each kRN holds an R, so the word R stops at each relevé but the deleted R4. The word R4 could
+// only match the deleted one and finds nothing, even from the top.
+TEST_F(SearchWorkflow, PlaceSearchPassesOverADeletedReleve) {
+    Search(2, "R");
+    form.BtnSearchTopClick();
+    ExpectSearchingAt(1);
+    for (const long long n : {2, 3, 5}) {
+        form.BtnToSearchClick();
+        ExpectSearchingAt(n);
+    }
+    form.BtnToSearchClick();
+    ExpectEndedAtTheLastReleve();
+
+    Search(2, "R4");
+    form.BtnSearchTopClick();
+    ExpectEndedAtTheLastReleve();
+}
+
 // Surrounding spaces are trimmed and the name must then match exactly, so R2 is passed over.
 TEST_F(SearchWorkflow, PlantNamesMustBeEqualAfterTrimming) {
     Search(1, "  アカマツ  ");
     form.BtnSearchTopClick();
     EXPECT_EQ(form.CurrentRecord(), 1);
     form.BtnToSearchClick();  // not アカマツ林 nor ｱｶﾏﾂ in relevé 2
-    EXPECT_EQ(form.CurrentRecord(), 3);
+    ExpectSearchingAt(3);
+
+    // Only the spelling kept relevé 2 out: its own names find it, each in its row.
+    const QStringList names{"アカマツ林", "ｱｶﾏﾂ"};
+    for (int row = 1; row <= 2; ++row) {
+        form.EditSearchWordChange(names.at(row - 1));
+        form.BtnSearchTopClick();
+        ExpectSearchingAt(2);
+        EXPECT_EQ(form.Table().CurrentRow(), row);
+    }
 }
 
 // A blank word does nothing and says nothing. Each of the three words below is refused with one
@@ -146,9 +214,14 @@
         form.EditSearchWordChange(word);
         form.BtnToSearchClick();
         EXPECT_EQ(platform.TakeMessages().size(), 1u) << word.toStdString();
-        EXPECT_EQ(form.CurrentRecord(), 1);
-        EXPECT_EQ(form.Job(), JobType::jsearch);
-    }
+        ExpectSearchingAt(1);
+    }
+
+    // A good word after the refused ones searches onward from relevé 1, without a message.
+    form.EditSearchWordChange("アカマツ");
+    form.BtnToSearchClick();
+    ExpectSearchingAt(3);
+    EXPECT_TRUE(platform.TakeMessages().empty());
 }
 
 TEST_F(SearchWorkflow, ACancelledScanKeepsTheScreenAndTheSearch) {
@@ -158,12 +231,13 @@
     platform.cancelAtProgress = 1;
     form.BtnToSearchClick();
     EXPECT_GE(platform.progressCalls, 1);
-    EXPECT_EQ(form.Job(), JobType::jsearch);
-    EXPECT_TRUE(form.SearchPanelVisible());
-    EXPECT_EQ(form.CurrentRecord(), 1);
-    EXPECT_EQ(form.EditN(), 1);
-    EXPECT_EQ(Rn(), "R1");
-    EXPECT_EQ(platform.busyDepth, 0);
+    ExpectSearchingAt(1);
+
+    // The same search, stepped again and not cancelled, reaches its hit.
+    platform.cancelAtProgress = 0;
+    form.BtnToSearchClick();
+    ExpectSearchingAt(3);
+    EXPECT_EQ(form.Table().CurrentRow(), 2);
 }
 
 // Answering No drops the typed kLC and lets the scan go on to R3.
